The history window access tests keep running after a step has failed. When a key press cannot be typed, or the history is not shown in time, the later steps still run against the wrong state and add misleading failures. The keyboard test also compares the exported file as soon as it exists, which can be before the export has ended. Each test should end at the step that went wrong and name it, Space and Enter should be typed only once the intended button has the focus, and the exported file should be compared only after the export has ended.

`typeOnWindow` uses `ASSERT_TRUE` on the result of `typeChord`, and its own comment admits the consequence: the assertion returns from the helper only, and the caller goes on. A fatal assertion in GoogleTest is a plain `return` from the function that contains it, so a test body that calls the helper as an ordinary statement never learns that it failed. I know that the fixture has the same pattern: `waitForShown` asserts that the history was shown, and `open` and `choose` both call it.

The cost appears when something goes wrong. Suppose `typeChord` returns false for every chord. The loop of ten presses then records ten identical failures, and the comparison of `focused` with `expected` adds another. The test goes on to four more presses, a Space and a wait for a reading that nobody requested. The first message is the true one, and it is buried under many others.

One of those later lines behaves worse than a failed comparison. `defaults_->texts.at("sensors.history.range")` throws `std::out_of_range` when no range has been stored, which is the state left when Space did not choose anything. The test then ends with an exception that does not say that the range was missing. `MemoryDefaults` already offers `stringForKey`, which returns an empty optional in that case. Comparing that optional with "7d" checks the same value and reports an absent one as an ordinary mismatch.

The export has a separate timing problem. The loop after Return polls `fs::exists(*exportTarget_)` up to 200 times at 25 ms and stops as soon as the path exists. Existence says that the file was created, not that it was fully written. The window runs exports on its worker, so the main thread can look at the path while the writing is still in progress. Whether a partial file can really appear depends on how the export creates its target, which still has to be checked, but the test should not rely on that.

As an example, take an export that creates `keyboard.csv` and writes its rows in several blocks. Under the present lines, if one round of the loop sees the file after the first block, the loop ends and `contents` returns only that block. The comparison with `ctlHistory` then fails although the export is correct. Under the new lines the file is not read until `exportEnded` has been emitted, so `contents` gets whatever the finished export left there.

`exportEnded` is the right signal, because the window emits it on the main thread after an export has ended, successfully or not. The fixture's `pressExport` already waits on it, but it activates the button directly, and this test exists to prove that Enter does the job. I therefore add `typeExport`, which has the same structure but types a chord. It connects before it types, because `typeOnWindow` runs the main loop for 150 ms and a quick export may end within that time. It disconnects before it returns, so the handler does not outlive the local `ended` that it refers to.

For the failures that do not propagate, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return `bool`, but `open`, `choose` and `waitForShown` are shared with the fixture's other tests, and their signatures should stay as they are. The macro works on helpers that return `void`, and it ends the test body at the calling line. The comment on `typeOnWindow` has to change as well, since it currently describes the caller going on as the normal behaviour.

The repeated Tab presses move into `pressTab`, which wraps each press in the same macro and states which press failed. With ten presses and a `typeChord` that returns false, the present loop runs through all ten. The new helper stops at the first and reports "Tab press 1 of 10", and the wrapper in the test body then ends the test. Nothing after that point runs against a window that never received a key.

Space and Enter act on whatever has the focus, so typing them after a miscounted Tab sequence can choose another range or toggle the wrong button. The present lines would reveal that only indirectly, through a wrong range or a missing file. I add `waitForFocus`, which checks `is_focus()` on the intended widget before the key is typed. Its failure message names the button by its localized text, which is the name a user would recognise.

I let `waitForFocus` poll for up to five seconds instead of checking once. Key presses travel through the X server, and on a busy machine the last Tab may be handled slightly late. An immediate check would make the test fail in a situation where the queued keys would still have arrived in the right order. `is_focus()` asks whether the widget is the focus widget of its window, which is the property that matters here, and it does not also require the window to be the active one.

A failed export needs its own handling. `exportEnded` is emitted in that case too, so a true result from `typeExport` does not prove that a file was written. I assert that the target exists before reading it and attach the text of the window's status line, where the window says what went wrong. If no signal arrives within 400 rounds of 25 ms, which is ten seconds, `typeExport` returns false and the test reports that the export did not end. If the chord itself could not be typed, `HasFatalFailure()` ends the wait at once.

The accessibility test needs the same protection around `open` and `choose`. If the seven-day range is not shown in time, the present lines still read the tree again and search the first image for the seven-day text. That produces a second failure about the description, although the description was simply never refreshed. With the wrapper, the only failures left are the one that says the history was not shown and the wrapper's own at the calling line.

The existing checks keep their expectations: the same ten focus stops, the same range, the same stored "7d" and the same CSV for the seven days. On a working program the sequence of keys is also unchanged, with ten Tabs, then four, Space, two more and Return. The focus checks follow from what the test already requires, because Space can choose "7 days" and Enter can start the export only if those buttons have the focus.

@@ -18,17 +18,48 @@
 // server instead of calling them directly.
 class HistoryWindowAccessTest : public HistoryWindowTest {
  protected:
-  // The ASSERT leaves only this helper, so a failed key press marks the test as failed but the
-  // caller goes on. The 150 ms let the window act on one chord before the next is typed.
+  // The ASSERT leaves only this helper, like those in the fixture's helpers, so the tests call
+  // them inside ASSERT_NO_FATAL_FAILURE and end at the step that failed. The 150 ms let the window
+  // act on one chord before the next is typed.
   void typeOnWindow(const std::vector<std::string>& keysyms) {
     ASSERT_TRUE(typeChord(xWindowOf(*window_), keysyms));
     settle(*window_, 150ms);
+  }
+
+  // Stops at the first press that cannot be typed and says which one it was.
+  void pressTab(int times) {
+    for (int press = 1; press <= times; ++press) {
+      ASSERT_NO_FATAL_FAILURE(typeOnWindow({"Tab"})) << "Tab press " << press << " of " << times;
+    }
+  }
+
+  // Space and Enter act on whatever has the focus, so the tests make sure of the widget first.
+  // Waits at most 200 times 25 ms, five seconds, for a Tab that is handled late.
+  void waitForFocus(const Gtk::Widget& widget, const std::string& name) {
+    for (int i = 0; i < 200 && !widget.is_focus(); ++i) {
+      settle(25ms);
+    }
+    ASSERT_TRUE(widget.is_focus()) << name << " did not get the focus";
+  }
+
+  // Types a chord that is to start an export; whether the export ended, successfully or not.
+  // Listens before typing, because the export may end while typeOnWindow settles. Waits at most
+  // 400 times 25 ms, ten seconds, and not at all when the chord could not be typed.
+  bool typeExport(const std::vector<std::string>& keysyms) {
+    bool ended = false;
+    auto connection = view_->exportEnded().connect([&ended] { ended = true; });
+    typeOnWindow(keysyms);
+    for (int i = 0; i < 400 && !ended && !HasFatalFailure(); ++i) {
+      settle(25ms);
+    }
+    connection.disconnect();
+    return ended;
   }
 };
 
 TEST_F(HistoryWindowAccessTest, EachGraphIsAnImageNamedAndDescribedWithItsFigures) {
   vantorel::testing::recordStretches(historyFile_, fixedNow, monthOfReadings);
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   const auto tree = AccessibleTree::read();
   const auto images = AccessibleTree::find(tree, "image");
   const auto graphs = view_->shownGraphs();
@@ -68,7 +99,7 @@
   EXPECT_EQ(AccessibleTree::find(tree, "push button", localized(keys::historyExport)).size(), 1U);
 
   // A new range is said anew.
-  choose(HistoryRange::sevenDays);
+  ASSERT_NO_FATAL_FAILURE(choose(HistoryRange::sevenDays));
   // The earlier tree was read before the range changed, so it has to be read again.
   const auto again = AccessibleTree::find(AccessibleTree::read(), "image");
   ASSERT_FALSE(again.empty());
@@ -79,7 +110,7 @@
 TEST_F(HistoryWindowAccessTest, TabReachesTheRangesExportAndEveryGraphAndKeysUseThem) {
   vantorel::testing::recordStretches(historyFile_, fixedNow, monthOfReadings);
   exportTarget_ = state_.path() / "keyboard.csv";
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // Without a focused widget the first Tab lands on the first range button. This happens before
   // the recording starts, so that it holds only the stops made by the ten presses.
   window_->unset_focus();
@@ -87,9 +118,7 @@
   AccessibleEventRecording recording;
   ASSERT_TRUE(recording.listening()) << recording.log();
   // Five ranges, the export button and four graphs make ten stops.
-  for (int press = 0; press < 10; ++press) {
-    typeOnWindow({"Tab"});
-  }
+  ASSERT_NO_FATAL_FAILURE(pressTab(10));
   const std::vector<std::string> focused = focusStops(recording.finish());
   std::vector<std::string> expected;
   expected.reserve(10);
@@ -108,24 +137,25 @@
   window_->unset_focus();
   settle(*window_);
   // Four stops from no focus: 10 minutes, 1 hour, 1 day, 7 days.
-  for (int press = 0; press < 4; ++press) {
-    typeOnWindow({"Tab"});
-  }
+  ASSERT_NO_FATAL_FAILURE(pressTab(4));
+  ASSERT_NO_FATAL_FAILURE(waitForFocus(view_->rangeButton(HistoryRange::sevenDays),
+                                       localized(keys::historySevenDays)));
   // Taken before the key press, because the history may already be shown again while typeOnWindow
   // settles.
   const int before = shownCount_;
-  typeOnWindow({"space"});
-  waitForShown(before + 1);
+  ASSERT_NO_FATAL_FAILURE(typeOnWindow({"space"}));
+  ASSERT_NO_FATAL_FAILURE(waitForShown(before + 1));
   EXPECT_EQ(view_->range(), HistoryRange::sevenDays);
-  EXPECT_EQ(defaults_->texts.at("sensors.history.range"), "7d");
-  typeOnWindow({"Tab"});
-  typeOnWindow({"Tab"});
-  typeOnWindow({"Return"});
-  // Waits at most 200 times 25 ms, five seconds. If no file comes, contents() gives an empty
-  // string and the comparison below fails.
-  for (int i = 0; i < 200 && !fs::exists(*exportTarget_); ++i) {
-    settle(25ms);
-  }
+  // A range that was not stored gives an empty optional here, a mismatch and not an exception.
+  EXPECT_EQ(defaults_->stringForKey("sensors.history.range"), "7d");
+  // Two stops on from "7 days": 30 days, the export button.
+  ASSERT_NO_FATAL_FAILURE(pressTab(2));
+  ASSERT_NO_FATAL_FAILURE(
+      waitForFocus(view_->exportButton(), localized(keys::historyExport)));
+  // The file may exist before all of it is written, so it is read only once the export has ended.
+  ASSERT_TRUE(typeExport({"Return"})) << "the export did not end";
+  // A failed export ends too; the status line says why.
+  ASSERT_TRUE(fs::exists(*exportTarget_)) << view_->statusLine().get_text().raw();
   EXPECT_EQ(contents(*exportTarget_), ctlHistory(fixedNow - 7 * 24h, fixedNow));
 }
 
